The file browser window does needless work on the host's UI thread. A successful setup waits for the X server twice in a row, and a panel that is already done still gets painted on expose. Opening should wait once there, and a finished panel should be left unpainted until its window goes.

At the end of open, trap.sync() waits until the X server has answered every setup request, so that errorCount() is complete when the return value is computed. The X11ErrorTrap destructor then waits for the server again, because a trap syncs on exit by default. No request is sent between the two waits, so the second one can find no new error. It only costs another round trip while the host's UI thread is blocked. With a 20 ms round trip, these two waits take about 40 ms today, and one wait takes about 20 ms.

X11ErrorTrap already offers skipSync() for a trap that has just been synced, so I call it straight after sync(). Dropping the explicit sync() and keeping the destructor's wait would not work, because the return expression reads errorCount() before the destructor runs. I leave the default alone for the path where puglRealize fails: it returns without an explicit sync, so its trap still needs the wait on exit.

The second cost is in the PUGL_EXPOSE case, which calls frame_.paint whatever state the panel is in. Suppose a typed letter requests a redisplay and Return then finishes the panel, before the expose is delivered. Today that expose draws the panel through cairo and sends the pixels to a window that is about to be removed. With a check of panel.done() first, the same expose paints nothing, while an expose with done() false is painted as before.

The visible consequence is small: if part of the window is uncovered after the panel is done, that part stays unpainted until the window is removed. The frame's timer runs every 16 ms and looks for finished dialogs, so this gap is probably very short. A test should pin down that open still returns false when a setup request causes an X error, that an expose before the end paints the panel, and that poll still delivers the chosen path when an expose arrives after the end.

@@ -180,6 +180,9 @@
     // Waits for every setup request to be answered, so their errors are counted before the result
     // is judged.
     trap.sync();
+    // Nothing is sent after this, so the trap need not wait for the server a second time when it
+    // goes: that would only hold up the host's thread for another round trip.
+    trap.skipSync();
     return trap.errorCount() == 0 && frame_.usable();
 }
 
@@ -202,6 +205,10 @@
     {
     case PUGL_EXPOSE:
     {
+        // A redisplay asked for before the panel ended, or a part uncovered since, can still
+        // arrive here. The window is about to go, so drawing it and sending its pixels is wasted.
+        if (panel.done())
+            break;
         const CRect area(event->expose.x, event->expose.y, event->expose.x + event->expose.width,
                          event->expose.y + event->expose.height);
         // Drawn through the editor's painter at the panel's fixed size.
